The tests check Cp1251 conversion both ways but never the variant that prepares text for a text box, where each CR LF must become a single line feed. Cover that conversion, including blank lines and bare line feeds, so that a regression cannot garble multi-line text unnoticed.

The Windows-1251 test converts the bytes of "Привет" with Cp1251::ToQString and back with Cp1251::FromQString, and its sample has no line end in it. Cp1251 also declares ToPlainText, which is documented as the same conversion with each CR LF given as the single line feed a text box takes. No case calls it, so a mistake there would pass this suite.

I want a data-driven slot of its own, convertsLineEndsForTextBoxes, rather than more comparisons inside convertsWindows1251AtTheBoundary. That test is about characters crossing the code page in both directions, whereas this one is about line ends in one direction, and named rows say directly which line-end pattern breaks. The rows hold a QByteArray because the input is bytes, and toStdString gives a std::string that converts to the std::string_view parameter.

The first row puts CR LF between Cyrillic bytes: "\xcf\xf0\r\n\xe8\xe2" must give "Пр\nив", which pins the code page and the line end together. Under the present lines nothing checks this input; with the new row, a ToPlainText that merely returned what ToQString gives would leave the carriage return in place and fail. The second row, "a\r\n\r\nb\r\n", must give "a\n\nb\n". It catches an implementation that merges neighbouring pairs into one line end, converts just the first pair, or drops the pair at the end of the text. The third row, "a\nb", must come back as "a\nb", because a bare line feed is not a pair and should be neither doubled nor lost.

I leave a carriage return without a line feed out of the rows. The documented contract speaks of the pair, and a text box's treatment of a stray carriage return is a separate question. The opening comment summarises what the suite checks and mentions just the round trip for Cp1251, so it should name the line-end handling as well. ToPlainText itself needs no change, since the rows expect what its contract already promises.

@@ -4,9 +4,9 @@
  * built from it, and the tests check the widgets it creates: pixel geometry from the dialog font's
  * units, widget class and settings for each kind and style, accessible names and label relations,
  * and a tab order that follows template order. Other cases check that the parser refuses malformed
- * templates, that Cp1251 conversion round-trips, that the icon resources exist, and how Enter and
- * Esc close the dialog. Each data-driven slot reads its rows from the like-named _data slot
- * through QTest columns.
+ * templates, that Cp1251 conversion round-trips and folds CR LF for text boxes, that the icon
+ * resources exist, and how Enter and Esc close the dialog. Each data-driven slot reads its rows
+ * from the like-named _data slot through QTest columns.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -384,6 +384,22 @@
         QVERIFY(chain == expected);
     }
 
+    // A text box takes a single line feed where the bytes carry CR LF. Each pair is a line end of
+    // its own, so two in a row keep the blank line, and a bare line feed stays as it is.
+    void convertsLineEndsForTextBoxes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one pair") << QByteArray("\xcf\xf0\r\n\xe8\xe2") << "Пр\nив";
+        QTest::newRow("blank line and end") << QByteArray("a\r\n\r\nb\r\n") << "a\n\nb\n";
+        QTest::newRow("bare line feed") << QByteArray("a\nb") << "a\nb";
+    }
+
+    void convertsLineEndsForTextBoxes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1251::ToPlainText(bytes.toStdString()), text);
+    }
+
     void convertsWindows1251AtTheBoundary() {
         const std::string privet = "\xcf\xf0\xe8\xe2\xe5\xf2";
         QCOMPARE(Cp1251::ToQString(privet), QString("Привет"));
